Each video resolution is spelled out four times in this file: once for its stored text, once for its label, once for its short-side limit and once in the list of all resolutions. A size that is missing from the list still compiles and can be stored, but it is neither offered to the user nor restored from preferences. Make everything about a resolution in this file come from a single definition, so that adding a size cannot leave these answers disagreeing. Stored texts, labels, translations, limits and the order of the list must stay as they are.

The resolution option answers five questions here: its raw value, its label, its short-side limit, which value a stored text stands for, and which values exist. The first three are separate switches over the same seven enumerators. The list of all values names those enumerators a fourth time. Nothing in the code connects these four places except the care of whoever changes them.

The weak point is `videoResolutionFromRawValue`. It walks `allVideoResolutions()` and compares `rawValue(resolution)` with the text it gets. A resolution is therefore restored only if both the list and the `rawValue` switch know it. The comment at the top of the file admits this, which tells me the rule is easy to break.

The two kinds of omission do not behave alike. The switches have no `default`, so a compiler with the usual warning enabled probably complains when a case is missing. A list with one value too few is perfectly good code, so no warning can be expected there. The quiet omission is also the one that loses a user's choice.

Suppose somebody adds a 240-pixel size called `p240` to the enum and to all three switches, but forgets the list. Under the present lines `rawValue` gives "p240", the label is right and `shortSideLimit` gives 240. Yet `videoResolutionFromRawValue` with "p240" gives nullopt, because the loop never reaches that value. `Preferences` then falls back to `VideoResolution::original`, and the conversion bar, which fills its combo box from the list, does not offer the size at all.

I want one row per resolution that holds the enumerator, the raw text, the label and the limit. `rawValue`, `label` and `shortSideLimit` find their row by enumerator, `videoResolutionFromRawValue` finds it by text, and `allVideoResolutions` collects the enumerators in row order. With a row for `p240`, all five functions know the size. Without one, none of them does, so they can no longer contradict each other.

A smaller remedy would be to keep the switches and add a test that compares the list with a second, handwritten set of values. That only creates a fifth place to maintain. Building the list by probing `rawValue` with successive integers would remove one copy, but it would rest on the enumerators being consecutive, and the label and the limit would still be written separately. The table is the simplest form that removes the repetition itself.

I do give something up. The warning for an unhandled enumerator goes away with the switches, so an enumerator without a row gets a null string as its raw value and its label. I accept this because such a value is also absent from the list, so the conversion bar cannot offer it and no stored text can restore it. The omission then shows as a size that is missing altogether, which is easier to notice than one that works until the next start.

I limit this to the resolution. It is the option with the most values to keep in step, and the header declares a numeric limit only for it, so it gains the most from a shared row. The sample rate's enumerators are themselves the stored numbers, and the channels option has just three values. The file comment has to say that the resolution now works differently from the two audio options, because its present wording describes all three as walking a list.

Translation needs care. Only "Original resolution" is looked up today, under the context "VideoResolution" and at each call. If the table held the already translated text, it would be fixed at whatever language is active when the table is built. So the row keeps the source text and a flag, and `label` calls `QCoreApplication::translate` when the flag is set. The literal also has to remain findable for the tool that extracts strings, and `QT_TRANSLATE_NOOP` with the same context does that without translating anything.

The other six labels, such as "4K (2160p)" and "1440p", must not go through the translator, since they bypass it today. They are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The raw texts are stored as `QStringView` over UTF-16 literals, which lets the table be `constexpr`. It therefore has no start-up order to worry about, even if another static object asks for a resolution early.

Reading back stays exact and case-sensitive, because comparing two `QStringView` objects with `==` is. The text "p720" gives `VideoResolution::p720` under the present lines and under the new ones, while "P720" gives nullopt under both. Empty text matches no row, since none of the seven raw texts is empty. The new loop also compares directly with the stored view instead of producing a `QString` for each candidate.

In the other direction, `VideoResolution::p1080` still gives "p1080", "1080p" and 1080, and `original` still gives "original" and no limit. A number outside the enumerators, such as one forced in by a cast, still gives null strings and nullopt, because the row lookup returns a null pointer and each function checks for it. The one cost is that `rawValue` and the untranslated labels now copy a few characters into a new `QString`, where `QStringLiteral` needed no allocation. For short texts in a combo box or a settings file, that does not matter.

The order of the rows becomes the order of the list, so it has to run from `original` through `p2160` down to `p360`, as the list does now. The conversion bar adds its entries in that order, and the fuzz probe picks from the same list. `allVideoResolutions` keeps returning a reference to a function-local static, so callers that hold or iterate the reference are unaffected. All the signatures stay the same.

A test should pin the complete sequence of `allVideoResolutions()` and, for each value, the exact raw text and limit, because stored preferences depend on the former and scaling on the latter. It should also check that each raw value reads back as the same resolution, and that "P720", "720" and empty text give nullopt. With no translator installed, the label of `original` should be "Original resolution". These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,77 +1,96 @@
 /*
  * Turns the three per-batch options into stored values and user-visible labels, and stored values
- * back into options. Reading back has no table of its own: it walks the list of an option's values
- * and compares each one's raw value, so the list and the `rawValue` switch must both know a value
- * before it can be restored. The functions keep no state apart from those constant lists, which
- * are built on first use.
+ * back into options. For the resolution, one table supplies all the functions, so a size is
+ * described in one place here. For the two audio options, reading back walks the list of values and
+ * compares each one's raw value, so that list and `rawValue` must both know a value before it can
+ * be restored. The functions keep no state apart from the constant lists, which are built on first
+ * use.
  */
 #include "OptionEnums.h"
 
 #include <QCoreApplication>
 
-// These strings are what a stored choice is matched against, so a renamed one no longer finds its
-// value. The switch has no `default`; a number outside the enumerators ends in the null string.
+namespace {
+
+// Everything this file knows about one resolution. `label` is the source text; it is looked up for
+// translation only where `translated` is set.
+struct ResolutionRow {
+    VideoResolution value;
+    QStringView raw;
+    const char *label;
+    bool translated;
+    std::optional<int> shortSide;
+};
+
+// The order of the rows is the order of `allVideoResolutions`. A resolution without a row is
+// neither listed nor restored.
+constexpr ResolutionRow resolutionRows[] = {
+    {VideoResolution::original, u"original", QT_TRANSLATE_NOOP("VideoResolution", "Original resolution"), true,
+     std::nullopt},
+    {VideoResolution::p2160, u"p2160", "4K (2160p)", false, 2160},
+    {VideoResolution::p1440, u"p1440", "1440p", false, 1440},
+    {VideoResolution::p1080, u"p1080", "1080p", false, 1080},
+    {VideoResolution::p720, u"p720", "720p", false, 720},
+    {VideoResolution::p480, u"p480", "480p", false, 480},
+    {VideoResolution::p360, u"p360", "360p", false, 360},
+};
+
+// Gives a null pointer for a number outside the enumerators.
+const ResolutionRow *findRow(VideoResolution resolution)
+{
+    for (const ResolutionRow &row : resolutionRows)
+        if (row.value == resolution)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// The raw texts are what a stored choice is matched against, so a renamed one no longer finds its
+// value. A number outside the enumerators has no row and gives the null string.
 QString rawValue(VideoResolution resolution)
 {
-    switch (resolution) {
-    case VideoResolution::original: return QStringLiteral("original");
-    case VideoResolution::p2160: return QStringLiteral("p2160");
-    case VideoResolution::p1440: return QStringLiteral("p1440");
-    case VideoResolution::p1080: return QStringLiteral("p1080");
-    case VideoResolution::p720: return QStringLiteral("p720");
-    case VideoResolution::p480: return QStringLiteral("p480");
-    case VideoResolution::p360: return QStringLiteral("p360");
-    }
-    return {};
+    const ResolutionRow *row = findRow(resolution);
+    return row ? row->raw.toString() : QString();
 }
 
 // Only the first label is looked up for translation, and at each call; the others are the same in
 // every language.
 QString label(VideoResolution resolution)
 {
-    switch (resolution) {
-    case VideoResolution::original: return QCoreApplication::translate("VideoResolution", "Original resolution");
-    case VideoResolution::p2160: return QStringLiteral("4K (2160p)");
-    case VideoResolution::p1440: return QStringLiteral("1440p");
-    case VideoResolution::p1080: return QStringLiteral("1080p");
-    case VideoResolution::p720: return QStringLiteral("720p");
-    case VideoResolution::p480: return QStringLiteral("480p");
-    case VideoResolution::p360: return QStringLiteral("360p");
-    }
-    return {};
+    const ResolutionRow *row = findRow(resolution);
+    if (!row)
+        return {};
+    return row->translated ? QCoreApplication::translate("VideoResolution", row->label)
+                           : QString::fromLatin1(row->label);
 }
 
 // `original` gives no number at all rather than 0, so a caller has to handle the unlimited case:
 // `p720` gives 720, `original` gives nullopt.
 std::optional<int> shortSideLimit(VideoResolution resolution)
 {
-    switch (resolution) {
-    case VideoResolution::original: return std::nullopt;
-    case VideoResolution::p2160: return 2160;
-    case VideoResolution::p1440: return 1440;
-    case VideoResolution::p1080: return 1080;
-    case VideoResolution::p720: return 720;
-    case VideoResolution::p480: return 480;
-    case VideoResolution::p360: return 360;
-    }
-    return std::nullopt;
+    const ResolutionRow *row = findRow(resolution);
+    return row ? row->shortSide : std::nullopt;
 }
 
 // The match is exact and case-sensitive: "p720" is found, "P720", "720" and empty text give
 // nullopt.
 std::optional<VideoResolution> videoResolutionFromRawValue(QStringView raw)
 {
-    for (VideoResolution resolution : allVideoResolutions())
-        if (rawValue(resolution) == raw)
-            return resolution;
+    for (const ResolutionRow &row : resolutionRows)
+        if (row.raw == raw)
+            return row.value;
     return std::nullopt;
 }
 
 const QList<VideoResolution> &allVideoResolutions()
 {
-    static const QList<VideoResolution> all{VideoResolution::original, VideoResolution::p2160, VideoResolution::p1440,
-                                            VideoResolution::p1080,    VideoResolution::p720,  VideoResolution::p480,
-                                            VideoResolution::p360};
+    static const QList<VideoResolution> all = [] {
+        QList<VideoResolution> values;
+        for (const ResolutionRow &row : resolutionRows)
+            values.append(row.value);
+        return values;
+    }();
     return all;
 }
 
